When a file copy through `FhManCopyFile` fails on its local side, the caller gets `kErrCopyFile` and nothing else. A missing source, an unreadable source, a target directory without write permission and a full disk all look the same. Please make such a failure explain itself. When a local file cannot be opened, read or written, the host's error-number cell should hold the system's error number, and the extended error text should say whether the source or the target failed and at which step. Return codes must stay as they are, and successful copies must leave both fields alone.

The local half of a copy has four places where the operating system can refuse: opening the source, creating the target, `read` and `write`. All four end in `kErrCopyFile`. The system's `errno` is looked at only for `EINTR`, and any other value is dropped. Someone who gets I72 from a copy between a local file and a data manager therefore cannot tell a mistyped name from a full disk.

The host already has fields for this kind of detail. `SetErrCell` stores a number in the host's error-number cell, and `pGlobalFhData->extErrorText` holds a short text. An error reply from a data manager fills both through `TakeErrorReply`, so a remote failure is explained while a local one is not. I want the local side to use the same two fields. I do not want new result codes, because callers of `FhManCopyFile` probably compare against `kErrCopyFile`, and the sign of the result already separates a failed logon from later failures.

The number alone is not enough. `ENOENT` can mean that the source does not exist, but also that the directory of the target does not exist. The text therefore names the side and the step: "Copy Source Open", "Copy Source Read", "Copy Target Open" or "Copy Target Write". The text field has 33 bytes, so it takes 32 characters and a NUL, and the longest of these texts has 17 characters. `snprintf` with the size of the field keeps the bound explicit.

The timing matters most. The obvious solution is to call `SetErrCell` at the point of failure, but both sides still have to be ended after that. Ending a data-manager side that the server has opened sends an end message, and a logoff follows. If the server answers that message with an error, the number and the text of the real cause are overwritten. The `close` of a local descriptor can also change `errno`. I therefore note the failure in the `CopySide` itself, as a step text and a number, and hand it to the host only after both `EndSide` calls.

Keeping the note in the side also settles which failures are reported. A side that has no noted step changes nothing, so a successful copy touches neither field here. The same holds when the data manager is the one that fails: whatever its reply left in the cell and in the text is not replaced by a local number that has no meaning. At most one side can carry a note, because the target is opened only when the source was opened, and the block loop returns at its first failure.

The two local opens currently share a compound condition that joins an unusable name, an empty name and a failing `open`. Only the last of these sets `errno`, so reading `errno` after the whole condition would give a stale number for the other two. I move the opening into one helper that tests the cases separately, next to `OpenRemoteSide`, which already does this job for the other kind of side. An empty name is noted as `ENOENT`, which is also what `open` gives for an empty path. A name that `LocalName` refuses is noted as `ENAMETOOLONG`.

The helper takes the open flags from its caller and adds `O_CLOEXEC`, which both opens use today. The mode 0666 is passed in both cases, and it has no effect without `O_CREAT`. The target keeps `O_RDWR | O_CREAT | O_TRUNC` and is still opened only after the source, so a source that cannot be opened leaves an existing target untouched. `write` has one special case: a result of 0 counts as a failure but sets no `errno`, so I note `EIO` for it.

Take a local source "in.dat" that does not exist and a target on a data manager. Under the present lines, `open` returns -1, `r` becomes `kErrCopyFile` (0x4972), and this code records nothing about the reason. With the new lines the result is still 0x4972, but the cell holds `ENOENT` and the text reads "Copy Source Open". Now take a local target on a disk that fills up during the copy. `write` returns -1 with `ENOSPC`, and today the caller sees the same bare 0x4972. Afterwards the cell holds `ENOSPC` and the text reads "Copy Target Write".

`SetErrCell` does nothing when the host supplies no cell, so such a host gets the text alone. It still has to be checked whether any code above the copy treats a non-empty extended text as a sign of a transport failure. I consider that unlikely, since the text describes the last error in general.

Tests should pin down a missing source, a target in a missing directory, an empty name and a name of 500 characters, each with the result, the number and the text. A further case should let the server refuse the end message after a local read or write failure, and check that the local cause survives. A successful copy should leave a previously set error number in place, as far as the copy itself is concerned. A failure reported by the data manager should keep the server's own number and text.

@@ -229,7 +229,26 @@
   FileManagerConn* conn = nullptr;
   int fd = -1;
   bool opened = false;  // remote: the server has the side open
+  // Local: the step that failed, null when none did, and the system's error number for it.
+  const char* failedStep = nullptr;
+  int osErr = 0;
 };
+
+// Notes a failed step of a local side and returns the statement's code for it. The host gets the
+// details from ReportLocalFailure.
+uint32_t LocalFailure(CopySide* s, const char* step, int osErr) {
+  s->failedStep = step;
+  s->osErr = osErr;
+  return kErrCopyFile;
+}
+
+// Hands a noted failure to the host: the number to its error-number cell, the step to the extended
+// error text. A side without a noted failure leaves both as they are.
+void ReportLocalFailure(const CopySide& s) {
+  if (s.failedStep == nullptr) return;
+  SetErrCell(s.osErr);
+  snprintf(pGlobalFhData->extErrorText, sizeof pGlobalFhData->extErrorText, "%s", s.failedStep);
+}
 
 // Works on a side in any state: one that was never opened, or has already been ended, has a null
 // conn and fd -1, so nothing happens. The end message is sent only when the server opened the
@@ -257,6 +276,17 @@
   ChangeOsPathCharsInString(out);
   FhInsertQorCurDir(out, kNameMax);
   return true;
+}
+
+// Opens a local side with the given flags. Only a failed open sets errno, so the names refused
+// before it get a number of their own.
+uint32_t OpenLocalSide(CopySide* s, const std::string& name, int flags, const char* step) {
+  char path[kNameMax];
+  if (name.empty()) return LocalFailure(s, step, ENOENT);
+  if (!LocalName(name.c_str(), path)) return LocalFailure(s, step, ENAMETOOLONG);
+  s->fd = open(path, flags | O_CLOEXEC, 0666);
+  if (s->fd < 0) return LocalFailure(s, step, errno);
+  return 0;
 }
 
 // Opens the source (target 0) or the target (target 1) on its server. On failure the connection
@@ -294,7 +324,7 @@
       do {
         got = read(src->fd, buf, block);
       } while (got < 0 && errno == EINTR);
-      if (got < 0) return kErrCopyFile;
+      if (got < 0) return LocalFailure(src, "Copy Source Read", errno);
       count = static_cast<uint32_t>(got);
     }
     if (count > 0) {
@@ -312,7 +342,8 @@
           if (w < 0 && errno == EINTR) continue;
           // A write that takes 0 bytes is a failure too; otherwise the loop could go on without
           // end.
-          if (w <= 0) return kErrCopyFile;
+          // It sets no errno, so it is noted as EIO.
+          if (w <= 0) return LocalFailure(dst, "Copy Target Write", w < 0 ? errno : EIO);
           done += static_cast<uint32_t>(w);
         }
       }
@@ -328,7 +359,9 @@
 
 // Bit 1 of sides says the source may be on a data manager, bit 2 the target; a name in which the
 // scan finds no address loses its bit and is treated as local. A failed logon returns the negated
-// code, later failures return it unnegated, and 0 means copied.
+// code, later failures return it unnegated, and 0 means copied. When a local file cannot be
+// opened, read or written, the host's error-number cell holds the system's error number and the
+// extended error text names the side and the step.
 int32_t FhManCopyFile(const char* from, const char* to, uint32_t sides) {
   FmanagerInfo srcRec, dstRec;
   // The scan takes a writable pointer, so it works on copies and the caller's strings stay as they
@@ -389,21 +422,15 @@
   if (src.conn) {
     r = OpenRemoteSide(&src, &srcRec, block, 0);
   } else {
-    char path[kNameMax];
-    if (!LocalName(fw.c_str(), path) || fw.empty() ||
-        (src.fd = open(path, O_RDONLY | O_CLOEXEC)) < 0)
-      r = kErrCopyFile;
+    r = OpenLocalSide(&src, fw, O_RDONLY, "Copy Source Open");
   }
   if (r == 0) {
     if (dst.conn) {
       r = OpenRemoteSide(&dst, &dstRec, block, 1);
     } else {
-      char path[kNameMax];
       // O_TRUNC empties an existing target at this moment, so this must stay behind the successful
       // opening of the source.
-      if (!LocalName(tw.c_str(), path) || tw.empty() ||
-          (dst.fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0)
-        r = kErrCopyFile;
+      r = OpenLocalSide(&dst, tw, O_RDWR | O_CREAT | O_TRUNC, "Copy Target Open");
     }
   }
   if (r == 0) {
@@ -415,6 +442,10 @@
   // target could not be opened.
   EndSide(&src);
   EndSide(&dst);
+  // Only now, because the end message and the logoff of a remote side may overwrite the host's
+  // error number and text.
+  ReportLocalFailure(src);
+  ReportLocalFailure(dst);
   return static_cast<int32_t>(r);
 }
 
